The check in everyConfirmedChangeLeavesItsRecord on the date of the CogeVariazioni records fails when midnight passes between a save and the comparison, although the records are right. The test should give the same verdict at any hour and still refuse a wrong or missing date.

The test makes an insertion, a change and a deletion, then walks the resulting records and compares the Data of each one with QDate::currentDate(). That call is evaluated inside the loop, after all three changes have been stored, while each record presumably takes its date at the moment it is written. The comparison therefore assumes that no midnight falls between the first save and the last pass of the loop, and nothing guarantees that.

Take a run whose insertion is stored at 23:59:59 on 2026-03-09 and whose loop starts just after midnight. The record holds 2026-03-09, currentDate() now gives 2026-03-10, and the QCOMPARE fails on a correct record. If I read the date once before the changes and once after the deletion, the bounds are 2026-03-09 and either 2026-03-09 or 2026-03-10, depending on when midnight falls. A record written between the two readings lies within them in both cases.

Reading the date only once, before the first search, would just move the fault: a deletion recorded after midnight would then differ from the expected day. Accepting yesterday as well as today would pass, but it would also let through a record dated one day early on any ordinary run. With two readings around the changes, the check loses nothing on a run within one day, because both bounds are the same date and the range admits that date alone. A record dated 2026-03-08 in a run made entirely on 2026-03-09 is refused, as it is today.

A missing date must still fail. An invalid QDate orders before every valid one, so it falls below the lower bound. Since a bare QVERIFY would not show the values that QCOMPARE prints, I want the failure message to give the action, the recorded date and both bounds. The upper bound has to be read right after EliminaCoge, before the tables are examined, so that the range covers the changes and not the checks that follow. The comparisons of Azione and Utente do not depend on the clock and need no change.

@@ -119,6 +119,9 @@
     // system user, the key, and the fields before and after.
     void everyConfirmedChangeLeavesItsRecord()
     {
+        // The day is read before the first change and again after the last one: midnight may pass
+        // between them, and each record carries the day on which it was written.
+        const QDate inizio = QDate::currentDate();
         m_dm->ApriRicerca(Criteri { 2, {}, {} });
         m_dm->InserisciCoge();
         // InserisciCoge itself gives the new row its Flag; the test has set nothing yet.
@@ -141,6 +144,7 @@
 
         m_dm->ApriRicerca(Criteri { 1, 11, {} });
         m_dm->EliminaCoge();
+        const QDate fine = QDate::currentDate();
 
         // In key order 3/77 falls between desks 2 and 9, and 1/11 is gone after the deletion.
         QCOMPARE(chiaviCoge(session()),
@@ -153,7 +157,13 @@
         for (const QVariantMap& variazione : registro) {
             azioni.append(variazione.value("Azione").toString());
             QCOMPARE(variazione.value("Utente").toString(), RegistroVariazioni::UtenteDiSistema());
-            QCOMPARE(variazione.value("Data").toDate(), QDate::currentDate());
+            // On a run within one day the two bounds are equal and only that day passes. A missing
+            // date is an invalid QDate, which comes before every valid one and fails as well.
+            const QDate data = variazione.value("Data").toDate();
+            QVERIFY2(data >= inizio && data <= fine,
+                qPrintable(QString("%1 dated \"%2\", expected from %3 to %4")
+                               .arg(azioni.last(), data.toString(Qt::ISODate), inizio.toString(Qt::ISODate),
+                                   fine.toString(Qt::ISODate))));
         }
         QCOMPARE(azioni, QStringList({ "INSERIMENTO", "MODIFICA", "CANCELLAZIONE" }));
 
